The failure and usage tests of the project command check less than they should. Most of them look at the exit status and the message but would accept a command that also prints a result on the output stream. The refused save commands use bare file names, so nothing shows that they leave no project behind. The arguments are also passed without the terminating null that main guarantees. Make the failing cases confirm that the result stream stays empty, that a save refused for its usage creates no file, and that the arguments look as they do in real use.

The tests for failing commands hold the command to only part of its contract. The header of RunProjectCommand says that out carries results, that err carries messages and usage errors, and that the status is 1 for a failed open or save and 2 for a usage error. The password test checks all three: the status, the text on err and an empty out. The cases for an empty image, an uncreatable file, a missing file and an unknown model check the status and err but not out, and so does the loop over the usage errors.

That gap matters because the output of save is the path of the saved project. Take a save to env.Temp("none/x.qzf") that prints this path on out, then fails with status 1 and "Cannot create the project file" on err. The present two checks accept it, although a script reading the output would believe that a project was saved. With a check that out is empty, the same behaviour fails the test.

The usage cases have a second weakness. They pass "a.qzf" and "fw.bin" as bare names, which resolve against whatever working directory the test runs in. The save with password "XYZ" therefore most likely names an image that does not exist, so it could not produce a project even if the password were accepted. If an fw.bin did happen to lie there, a wrongly accepted command would drop a.qzf into that directory. I want the save cases to name env.Temp("fw.bin"), which the failure test already uses as a source, and a target in the temporary directory. Then the bad usage is the only thing left to stop the two password cases, and the absence of the file after the run means something.

The third problem is in Run itself. It fills argv with one pointer per argument and passes argv.size() as the count. For {"save", "a.qzf", "--from"} the count is 3 and argv[3] lies past the end of the vector, whereas the tail of main's argv has a null pointer there. For an empty argument list, data() may even return a null pointer. A command that relied on the terminator would work in the real program and have undefined behaviour here, in exactly the case where the value of --from is missing. I append a null pointer and take the count from storage.size(), so the count stays 3 and argv[3] is null.

For the three common checks I add one fixture member, ExpectFailure, which takes the arguments, the expected status and a piece of the message. Repeating an out check after every Run would also work, but such a check is easy to leave out, and most cases lack it. The password loop already spells out the same three checks, so it uses the member too and keeps its meaning. Since failures are now reported from inside the helper, it sets a SCOPED_TRACE with the printed arguments, which replaces the string that the usage loop joins by hand.

I leave the show cases of the usage test on bare names. Show only reads, so they have no target file to look for, and what they pin is that the status is 2 and not 1. The check for a leftover project runs after every usage case and prints that case's arguments. If one case did create the file, the later ones would fail too, but the first reported failure would still name the culprit.

In the failure test, the save with --allow-empty checks only for status 0. I add that e.qzf then exists and print err if the status is wrong. This completes the contrast with the refused save just before it, after which the file must be absent. It also makes sure that the later run with --model "NOPE" is given a project that is really there, so that its complaint concerns the model.

No expected status or message text changes, and the command itself is untouched. The new expectations follow from the documented roles of out and err and from the meaning of status 2. I have not read the implementation for this, so the place to look, should one of them fail, is whether some path writes to out before it has finished its checks.

@@ -34,8 +34,19 @@
     err.str("");
     std::vector<char*> argv;
     for (auto& a : storage) argv.push_back(a.data());
+    // Null-terminated like main's argv; the count leaves the terminator out.
+    argv.push_back(nullptr);
     cli::ProjectCommandContext ctx{out, err, env.ProfilePath()};
-    return cli::RunProjectCommand(static_cast<int>(argv.size()), argv.data(), ctx);
+    return cli::RunProjectCommand(static_cast<int>(storage.size()), argv.data(), ctx);
+  }
+
+  // The command ends with status, gives the reason on err and prints no result.
+  void ExpectFailure(const std::vector<std::string>& args, int status,
+                     const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), status);
+    EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
   }
 
   ProgramDirEnv env;
@@ -72,49 +83,47 @@
       << err.str();
   for (const auto& args : {std::vector<std::string>{"show", project},
                            std::vector<std::string>{"show", project, "--password", "12"}}) {
-    EXPECT_EQ(Run(args), 1);
-    EXPECT_NE(err.str().find("Password error, please reload"), std::string::npos) << err.str();
-    EXPECT_EQ(out.str(), "");
+    ExpectFailure(args, 1, "Password error, please reload");
   }
 }
 
 TEST_F(ProjectCommandTest, FailuresAreReported) {
   // An empty image is saved only when asked for.
   ProgramDirEnv::WriteText(env.Temp("empty.bin"), std::string(16, '\0'));
-  EXPECT_EQ(Run({"save", env.Temp("e.qzf"), "--from", env.Temp("empty.bin")}), 1);
-  EXPECT_NE(err.str().find("The code is empty"), std::string::npos) << err.str();
+  ExpectFailure({"save", env.Temp("e.qzf"), "--from", env.Temp("empty.bin")}, 1,
+                "The code is empty");
   EXPECT_FALSE(std::filesystem::exists(env.Temp("e.qzf")));
-  EXPECT_EQ(Run({"save", env.Temp("e.qzf"), "--from", env.Temp("empty.bin"), "--allow-empty"}), 0);
+  EXPECT_EQ(Run({"save", env.Temp("e.qzf"), "--from", env.Temp("empty.bin"), "--allow-empty"}), 0)
+      << err.str();
+  EXPECT_TRUE(std::filesystem::exists(env.Temp("e.qzf")));
 
-  EXPECT_EQ(Run({"save", env.Temp("none/x.qzf"), "--from", env.Temp("fw.bin")}), 1);
-  EXPECT_NE(err.str().find("Cannot create the project file"), std::string::npos) << err.str();
+  ExpectFailure({"save", env.Temp("none/x.qzf"), "--from", env.Temp("fw.bin")}, 1,
+                "Cannot create the project file");
 
-  EXPECT_EQ(Run({"show", env.Temp("missing.qzf")}), 1);
-  EXPECT_NE(err.str().find("fail to open file"), std::string::npos) << err.str();
+  ExpectFailure({"show", env.Temp("missing.qzf")}, 1, "fail to open file");
 
-  EXPECT_EQ(Run({"show", env.Temp("e.qzf"), "--model", "NOPE"}), 1);
-  EXPECT_NE(err.str().find("Unknown model \"NOPE\""), std::string::npos) << err.str();
+  ExpectFailure({"show", env.Temp("e.qzf"), "--model", "NOPE"}, 1, "Unknown model \"NOPE\"");
 }
 
 TEST_F(ProjectCommandTest, UsageErrors) {
+  // A real image and a writable target: only the usage stops a save with a bad password.
+  const std::string fw = env.Temp("fw.bin");
+  const std::string project = env.Temp("a.qzf");
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"list"},
       {"show"},
       {"show", "a.qzf", "b.qzf"},
       {"show", "a.hex"},
-      {"save", "a.qzf"},
-      {"save", "a.qzf", "--from"},
-      {"save", "a.qzf", "--from", "fw.bin", "--password", "XYZ"},
-      {"save", "a.qzf", "--from", "fw.bin", "--password", "123456789"},
+      {"save", project},
+      {"save", project, "--from"},
+      {"save", project, "--from", fw, "--password", "XYZ"},
+      {"save", project, "--from", fw, "--password", "123456789"},
       {"show", "a.qzf", "--bogus"},
   };
   for (const auto& args : cases) {
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    EXPECT_EQ(Run(args), 2);
-    EXPECT_NE(err.str().find("usage:"), std::string::npos);
+    ExpectFailure(args, 2, "usage:");
+    EXPECT_FALSE(std::filesystem::exists(project)) << ::testing::PrintToString(args);
   }
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_NE(out.str().find("project save"), std::string::npos);
